Make switching the terminal's modes dependable. Today EnterRawMode returns true, and InRawMode agrees, even when the terminal accepted only part of the requested modes, so the console can run with echo or line editing still on. It should then return false with a meaningful errno and try to put back the modes it found. Raw mode should count as left only once the saved input and local flags and read limits are really back. Waiting for pending output should not hold signals back, because a line that never drains leaves the program deaf to termination requests.

Both directions of the switch go through SetModes, which blocks signals, calls tcsetattr with TCSADRAIN, and sets rawModeOn when the result is 0. The result of tcsetattr is thus the only evidence it uses. That evidence is weaker than it looks, because POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. An application that needs all of them has to read the modes back with tcgetattr.

Raw mode is exactly the kind of request where a part is not enough. Take saved modes with ECHO, ICANON and ISIG on, and a terminal that turns off ECHO and ISIG but keeps ICANON. Under the present lines tcsetattr returns 0, rawModeOn becomes 1 and EnterRawMode returns true. Input still arrives a line at a time, so a single key press does nothing until Enter is pressed, and nothing in the program knows why.

With the read-back, the same terminal gives a different answer. The found and wanted c_lflag differ in ICANON, which is inside the compared mask, so the check yields ENOTSUP. The modes found before the attempt are applied again, rawModeOn stays 0 and EnterRawMode returns false. The handover code already treats a false result as a failure and passes errno to RefuseTerminal, so the user gets a reason instead of a console that does not react.

The second weakness is in the same function. TCSADRAIN waits for written output to leave, and it does so while every blockable signal except SIGTTOU and SIGTTIN is blocked. On a serial line whose other end has stopped accepting data, that wait may have no end, and a SIGTERM sent meanwhile just stays pending. The loop on EINTR hardly helps, since almost nothing can interrupt the call.

I therefore separate the wait from the switch. tcdrain runs first under the caller's signal mask, and the switch itself uses TCSANOW inside the blocked section. The blocked section is there so that no handler sees the flag and the modes disagree, and for that it only needs to cover the switch, the check and the flag. If a signal without a handler arrives during the drain, its default action applies; if it has a handler, the handler runs and the drain is resumed. When the caller is itself a signal handler, that handler's own mask still applies, so the gain there is smaller.

I ignore any tcdrain error other than EINTR. If the device is gone, tcsetattr will most likely fail as well and give the errno that matters. If it does not fail, refusing to restore the modes because a drain failed would be the wrong choice. The old ordering, in which pending output is shown under the old modes, still holds for what was written before the switch began. Only output that a handler writes between the drain and the switch escapes it.

For the comparison I considered a memcmp of the two termios structures and rejected it. Padding, speeds and bits the driver manages for itself could differ without any harm. I compare only what the switch is about: the input flags and local flags that raw mode turns off, plus VMIN and VTIME. The two masks become constants used both to build the raw modes and to check them, so the two lists cannot drift apart.

Character size and parity are deliberately left out of the check. EnterRawMode asks for CS8 without PARENB, but a line with fixed seven-bit framing can still show the screen and deliver keys. Today such a terminal gets true from EnterRawMode, and with the new lines it still does, because c_cflag is not compared. Refusing it would take away something that works in order to enforce something the console can probably live without.

The same comparison serves the way back. The saved modes came from the device itself, so it should be able to reproduce them, and comparing under the same masks tells whether canonical input, echo and the rest have returned. No separate definition of "left" is needed.

What happens on a shortfall has to differ by direction. Half of raw mode is useless, so it is undone by applying the modes found just before. Half of the saved modes is better for the user than none, so on leaving I keep whatever was accepted. In that case rawModeOn stays set, which means InRawMode keeps returning true and another LeaveRawMode attempts the rest. That is a visible difference: today a partial restoration clears the flag.

The undo goes back to the modes found and not to savedModes. EnterRawMode can be called again while the flag is already on, for instance when the device was changed by something else in between. A failed attempt should leave the device as that call met it. If reading those modes fails, there is nothing to go back to, and the undo is skipped. The undo is also a best effort: if the terminal refuses it, the function still reports the original failure.

errno needs care as well. Restoring the signal mask delivers whatever was pending, and a handler that runs there may overwrite errno before the caller reads it. The present code returns straight after sigprocmask and is open to that. I keep the error in a local variable and store it in errno as the last step, and only on failure. For a refused tcsetattr the caller gets the device's own error, and for a partial acceptance it gets ENOTSUP, which reads sensibly as a reason.

LeaveRawMode has to remain usable from a signal handler, which limits what I can call. tcdrain, tcgetattr, tcsetattr and sigprocmask are all on the POSIX list of async-signal-safe functions, and the comparison touches only local data, constants and the saved modes. Nothing allocates or formats text. The signatures stay the same, so the callers compile as before.

A test on a pseudo-terminal should pin the ordinary path: after EnterRawMode the masked flags are clear, VMIN is 1, VTIME is 0 and InRawMode is true, and after LeaveRawMode the original values are back. Partial acceptance is hard to provoke on a real device, so it calls for a substituted tcsetattr that keeps ICANON. That test should expect false, ENOTSUP, the flag unchanged and the earlier modes restored. A third case should substitute a tcdrain that blocks and check that a handler still runs during the wait.

@@ -1,9 +1,9 @@
 /*
  * Holds one descriptor for /dev/tty and the modes it had when opened; reads, writes, mode changes
  * and size queries all go through it. OpenTerminal comes first, since EnterRawMode builds on the
- * saved modes and LeaveRawMode puts them back. Both switch through SetModes, which keeps the flag
- * in step with the device. The size is a cached copy that stays as it was until LearnTerminalSize
- * asks again.
+ * saved modes and LeaveRawMode puts them back. Both switch through SetModes, which drains the
+ * output, switches, reads the modes back and moves the flag only when the device took them. The
+ * size is a cached copy that stays as it was until LearnTerminalSize asks again.
  */
 #include "platform/posix/console_terminal.h"
 
@@ -27,8 +27,15 @@
 constexpr uint16_t kUntoldRows = 25;
 constexpr uint16_t kUntoldColumns = 80;
 
+// The flags raw mode turns off. EnterRawMode clears them and CheckModes compares them, so a flag
+// added here is both switched and checked.
+constexpr tcflag_t kInputFlagsOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 int terminal = -1;
 termios savedModes;
+// Goes on once raw mode was read back from the device, and off once the saved modes were.
 volatile sig_atomic_t rawModeOn = 0;
 uint16_t rows = kUntoldRows;
 uint16_t columns = kUntoldColumns;
@@ -57,22 +64,59 @@
   Refuse(line);
 }
 
-// tcsetattr, again after an interruption. The stop signals stay open, so a background run still
-// stops instead of taking the terminal.
+// tcsetattr, again after an interruption. 0, or the error. Does not wait for output: SetModes has
+// drained it before.
+int ApplyModes(const termios& modes) {
+  while (tcsetattr(terminal, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// tcsetattr reports success when it could carry out any part of the request, so only the modes
+// read back tell whether the switch is complete. 0 when it is, ENOTSUP when the terminal took just
+// a part, or the error of reading. Character size and parity are not compared: a line with fixed
+// framing still shows the screen and delivers keys.
+int CheckModes(const termios& wanted) {
+  termios actual;
+  if (tcgetattr(terminal, &actual) != 0) return errno;
+  const bool complete = ((actual.c_iflag ^ wanted.c_iflag) & kInputFlagsOff) == 0 &&
+                        ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlagsOff) == 0 &&
+                        actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                        actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+  return complete ? 0 : ENOTSUP;
+}
+
+// Switches the device and the flag together, with signals blocked. The stop signals stay open, so
+// a background run still stops instead of taking the terminal. False with errno set when the
+// terminal refused the modes or took only a part of them. Async-signal-safe.
 bool SetModes(const termios& modes, bool raw) {
+  // Output already written drains first, so it is still shown under the old modes. This waits
+  // before signals are blocked: a line that never drains must not keep a signal from being acted
+  // on. Any other error is left for tcsetattr to find.
+  while (tcdrain(terminal) != 0 && errno == EINTR) {
+  }
   sigset_t all, previous;
   sigfillset(&all);
   sigdelset(&all, SIGTTOU);
   sigdelset(&all, SIGTTIN);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  int result;
-  // TCSADRAIN lets output already written drain first, so it is still shown under the old modes.
-  while ((result = tcsetattr(terminal, TCSADRAIN, &modes)) != 0 && errno == EINTR) {
-  }
-  // Set while signals are still blocked, and left alone on failure, when the old modes still hold.
-  if (result == 0) rawModeOn = raw;
+  termios found;
+  const bool foundKnown = tcgetattr(terminal, &found) == 0;
+  int error = ApplyModes(modes);
+  if (error == 0) {
+    error = CheckModes(modes);
+    // A part of raw mode is of no use, so the modes found go back. A part of the saved modes is
+    // better than none, so on the way out it stays.
+    if (error != 0 && raw && foundKnown) ApplyModes(found);
+  }
+  // Set while signals are still blocked, and left alone on failure: raw mode is then not entered,
+  // or not wholly left.
+  if (error == 0) rawModeOn = raw;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return result == 0;
+  // Last, since a pending signal is delivered by the call above and its handler may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -110,13 +154,15 @@
   // Starts from the saved modes, not the current ones, so entering again gives the same result;
   // output flags stay as saved.
   termios raw = savedModes;
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kInputFlagsOff;
+  raw.c_lflag &= ~kLocalFlagsOff;
+  // Asked for, but a terminal that keeps its own framing is not refused for it.
   raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB)) | CS8;
   // A read returns as soon as one byte is there; the time limit comes from poll in
   // ReadTerminalByte.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Also false when the terminal took only a part; SetModes then puts back the modes it found.
   return SetModes(raw, true);
 }
 
@@ -125,6 +171,8 @@
 }
 
 void LeaveRawMode() {
+  // When the saved modes do not come back completely, the flag stays on and another call tries
+  // again.
   if (terminal >= 0) SetModes(savedModes, false);
 }
 
